The Add Watermark sheet shows its settings only as numbers beside the sliders. Nobody can tell how large, faint or tilted the text will look until Apply has added it, and a bad guess means an undo and another round through the sheet. Show a small preview of the current page in the sheet, with the watermark over it, and say which page it is. It should follow the text, size, opacity and rotation as they change, and respect a rotated page. With no page to show, leave the preview out. What Apply adds must stay as it is.

The sheet lets the person set a text, a font size, an opacity and a rotation, but the only feedback is a column of read-outs. Each slider handler writes its field and calls updateReadouts, and the text handler only writes watermarkText_ and enables or disables the Apply button. Nothing in the sheet relates those numbers to a page. "48pt" and "15%" mean little unless one knows the size of the page and what is already printed on it.

The missing piece is therefore a picture of the current page with the watermark drawn over it. The page API already offers what I need: displaySize gives the page as shown in points, rotation gives its turn, and thumbnail gives an image fitted into a size with annotations included. Because annotations are included, a watermark applied earlier also shows in the preview, which helps somebody who is about to add a second one by mistake.

I considered making the real annotation on the page while the sheet is open and taking it away on Cancel. That would show the exact result, but it changes the document before the person has agreed to anything, and it bypasses the single undoable edit that Apply hands to the view model. A signed or protected document makes it worse, since perform is where those questions are asked. A drawing that never touches the document avoids all of this.

The preview is a small QWidget subclass in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT. It keeps a reference to the sheet and reads watermarkText, fontSize, opacity and rotation through the public getters each time it paints. Copying the settings into the preview would create a second set of values to keep in step, whereas the sheet's fields are already the authority for what the controls show. The preview becomes a child of the sheet through the layout, so the reference stays good for as long as it can paint.

To get the colour, the paint code builds a pdf::WatermarkAnnotation value from those settings and asks it for textColor. Constructing that object attaches nothing; only addTo or add does. The grey and its alpha therefore come from the same class that makes the real mark, and the preview does not repeat a colour constant that could drift away from it.

The geometry works in points. The scale is the smaller of the widget's width over the page width and its height over the page height, and the painter is then translated to the middle of the shown page and scaled, so a font of 48 units stands for 48 pt. For a page of 612 by 792 points in an area of 372 by 220 pixels, the height decides: the scale is 220 / 792, about 0.278, the page is shown about 170 pixels wide, and the 48 pt text comes out a little over 13 pixels high. Today the same settings produce only the string "48pt".

Rotation needs care, because the two conventions run in opposite directions. The annotation's angle is counter-clockwise in the page's own space, while QPainter::rotate turns clockwise on screen. A page may also carry a rotation of its own, which turns everything on it clockwise, the mark included. The painter's angle is therefore the page rotation minus the watermark angle. With the default of -45 on an upright page that is 45, so the text runs from upper left to lower right, as the annotation class describes. On a page turned by 90 it becomes 135, which is how the mark appears there once applied.

The typeface is an approximation. The annotation picks a bold font that covers the script of the text, and the sheet has no means of asking which one that is. I use the sheet's own font in bold with hinting turned off, so that the letter widths scale evenly at the small preview size. The widths can differ a little from the final ones, but size, tone, angle and position are what the person is judging. Text that runs off the page is clipped at the page's edge, so a size that is clearly too large shows as such.

The page image is made once, when the sheet is built, and not on every slider movement. Only the text changes while the sheet is open, and the sheet is window-modal, so the person is probably unable to move to another page in the meantime. The image is requested at the device pixel ratio, to stay sharp on dense screens. The cost is that opening the sheet waits for one page to render at preview size, and it waits for the document's lock if something else holds it. I accept that for a single small image. Moving the rendering to a worker would add a good deal of machinery here.

There may be no page at all: the view model can be without a document, and Document::page can return null. applyWatermark already allows for both. In that case the preview and its caption are hidden, and a hidden widget takes no room in the layout, so the sheet keeps its present contents. If the page exists but its thumbnail is a null image, the preview still draws a white sheet of the right proportions with the mark on it, which remains useful for judging size and angle.

The caption names the page by its number, counted from one, and gives the page count. That matters because the apply-to-all setting is on by default: the mark then goes on every page, while the preview shows just one of them. Naming the page keeps that clear without repeating what the check box already says, and the preview does not have to react to the check box.

To repaint, I connect the change signals of the text field and the three sliders to the preview's update. updateReadouts is a poor place for this, because the text handler does not call it and the constructor's pointer to the preview is not a member. update only schedules a paint, so by the time the preview draws, the existing handlers have written their fields, and several quick slider steps can collapse into one paint.

The preview needs the width between the margins before any layout has run, so that it can ask for an image of the right size. The sheet's width of 420 and its margins of 24 are literals in the constructor today. I turn them into named constants and derive the preview's width of 372 from them, so that changing one value cannot leave the preview too wide. The sheet stays as wide as it is and becomes taller when there is a page to show.

A test should build the sheet over a document with one page and check that the widget named watermarkPreview is not hidden, then build it without a document and check that it is hidden. Grabbing the preview before and after moving the opacity slider should give different images, and the same holds for the text. A further check is that opening the sheet and moving its sliders leaves the page's annotations and the undo stack untouched. The getters, the read-out texts and the edit that Apply performs do not change, so expectations about those still hold.

@@ -2,31 +2,42 @@
  * Builds the watermark sheet and turns its settings into one undoable edit. The dialog keeps its
  * own copy of every setting in fields; each control's change handler writes its field and
  * refreshes the read-outs, so the getters match what is shown. The sliders hold whole step counts,
- * which the handlers scale by the step constants. Pressing Apply hands a page-building closure to
- * the document view model as a single AddAnnotationsEdit and then closes the dialog.
+ * which the handlers scale by the step constants. A preview of the current page reads the same
+ * getters whenever it paints; it only draws and never touches the document. Pressing Apply hands a
+ * page-building closure to the document view model as a single AddAnnotationsEdit and then closes
+ * the dialog.
  */
 #include "sheets/WatermarkView.h"
 
 #include "pdf/annotations/WatermarkAnnotation.h"
+#include "pdf/document/Page.h"
 #include "viewmodels/AddAnnotationsEdit.h"
 #include "viewmodels/DocumentViewModel.h"
 
 #include <QCheckBox>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Sliders count in steps: font size in 2 pt, opacity in 5 %, rotation in 5°.
 constexpr double kSizeStep = 2, kOpacityStep = 0.05, kRotationStep = 5;
+
+// The sheet's width and margins in pixels; the preview fills the width left between the margins.
+constexpr int kSheetWidth = 420, kMargin = 24;
+constexpr int kPreviewWidth = kSheetWidth - 2 * kMargin, kPreviewHeight = 220;
 
 // Whole number toward zero; the small bias keeps 0.15 × 100 from reading 14.
 int truncated(double value) {
@@ -56,6 +67,80 @@
     return label;
 }
 
+// The page fitted into a fixed area with the sheet's watermark drawn over it. The settings are read
+// from the sheet at every paint, so a change only has to call update(). The page itself is
+// rendered once, when the preview is made.
+class WatermarkPreview : public QWidget {
+public:
+    // Without a page the preview paints nothing.
+    WatermarkPreview(const WatermarkView& sheet, const pdf::PagePtr& page) : sheet_(sheet) {
+        setFixedSize(kPreviewWidth, kPreviewHeight);
+        if (!page)
+            return;
+        mediaBox_ = page->mediaBox();
+        pageSize_ = page->displaySize();
+        pageRotation_ = page->rotation();
+        // Rendered in device pixels, so that the page stays sharp on a dense screen.
+        pageImage_ =
+            page->thumbnail(QSize(kPreviewWidth, kPreviewHeight) * sheet.devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (pageSize_.isEmpty())
+            return;
+        // Pixels per point: the larger side decides, and the page is centred in the area.
+        const double scale =
+            std::min(width() / pageSize_.width(), height() / pageSize_.height());
+        const QSizeF shown = pageSize_ * scale;
+        const QRectF target(
+            QPointF((width() - shown.width()) / 2, (height() - shown.height()) / 2), shown);
+
+        QPainter painter(this);
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
+                               QPainter::SmoothPixmapTransform);
+        // A page that could not be rendered still shows as a white sheet of its shape.
+        painter.fillRect(target, Qt::white);
+        if (!pageImage_.isNull())
+            painter.drawImage(target, pageImage_);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(target.adjusted(0.5, 0.5, -0.5, -0.5));
+
+        // Never added to a page: it only supplies the colour and look of the real one.
+        const pdf::WatermarkAnnotation mark(mediaBox_, sheet_.watermarkText(), sheet_.fontSize(),
+                                            sheet_.opacity(), sheet_.rotation());
+        if (mark.watermarkText().isEmpty())
+            return;
+        // From here on one unit is one point, with the origin in the middle of the page. The
+        // painter turns clockwise, as the page's own rotation does; the watermark's angle is
+        // counter-clockwise.
+        painter.setClipRect(target);
+        painter.translate(target.center());
+        painter.scale(scale, scale);
+        painter.rotate(pageRotation_ - mark.rotationAngle());
+
+        // The annotation chooses its own bold font, so the letter shapes here are close to the
+        // result but not the same. Without hinting the widths scale evenly.
+        QFont bold = font();
+        bold.setPixelSize(qRound(mark.watermarkFontSize()));
+        bold.setWeight(QFont::Bold);
+        bold.setHintingPreference(QFont::PreferNoHinting);
+        const QFontMetricsF metrics(bold);
+        painter.setFont(bold);
+        painter.setPen(mark.textColor());
+        painter.drawText(QPointF(-metrics.horizontalAdvance(mark.watermarkText()) / 2,
+                                 (metrics.ascent() - metrics.descent()) / 2),
+                         mark.watermarkText());
+    }
+
+private:
+    const WatermarkView& sheet_;
+    QRectF mediaBox_;
+    QSizeF pageSize_; // as shown, in points; empty without a page
+    int pageRotation_ = 0;
+    QImage pageImage_;
+};
+
 } // namespace
 
 QString WatermarkView::fontSizeText(double size) {
@@ -74,10 +159,10 @@
     : QDialog(parent), documentVM_(documentVM) {
     setWindowTitle(tr("Add Watermark"));
     setWindowModality(Qt::WindowModal);
-    setFixedWidth(420);
+    setFixedWidth(kSheetWidth);
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(24, 24, 24, 24);
+    layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     layout->setSpacing(16);
 
     auto* title = new QLabel(tr("Add Watermark"));
@@ -88,6 +173,28 @@
     titleFont.setWeight(QFont::DemiBold);
     title->setFont(titleFont);
     layout->addWidget(title);
+
+    // The preview shows the current page, which gets the watermark whether or not all the others
+    // do. The caption names that page, counted from 1.
+    const pdf::DocumentPtr& document = documentVM_.pdfDocument();
+    const int pageIndex = documentVM_.currentPageIndex();
+    const pdf::PagePtr page = document ? document->page(pageIndex) : nullptr;
+    auto* preview = new WatermarkPreview(*this, page);
+    preview->setObjectName("watermarkPreview");
+    preview->setAccessibleName(tr("Watermark preview"));
+    layout->addWidget(preview);
+    auto* caption = new QLabel;
+    caption->setObjectName("previewCaption");
+    caption->setAlignment(Qt::AlignHCenter);
+    layout->addWidget(caption);
+    if (page) {
+        caption->setText(
+            tr("Preview of page %1 of %2").arg(pageIndex + 1).arg(document->pageCount()));
+    } else {
+        // Hidden widgets take no room in the layout.
+        preview->hide();
+        caption->hide();
+    }
 
     // Label, control and read-out per row; the labels share one column so the sliders line up.
     auto* rows = new QGridLayout;
@@ -169,6 +276,12 @@
         updateReadouts();
     });
     connect(applyToAllToggle_, &QCheckBox::toggled, this, [this](bool on) { applyToAll_ = on; });
+    // update only schedules a paint, so the handlers above have written their fields by the time
+    // the preview reads them.
+    const auto refreshPreview = [preview] { preview->update(); };
+    connect(textField_, &QLineEdit::textChanged, preview, refreshPreview);
+    for (QSlider* s : {sizeSlider_, opacitySlider_, rotationSlider_})
+        connect(s, &QSlider::valueChanged, preview, refreshPreview);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // accept runs even when applyWatermark returned early for lack of a document, so the sheet
     // closes either way.
